When a player deploys a stored tank from a building as their own tank, the building's upgrades give that tank its speed, shield and armour buffs. A stored tank sent out from the same building as an AI tank gets none of them, so a base upgrade the team has earned is worth nothing for AI tanks deployed there. Deployed AI tanks should leave a building with the same buffs as the player's tank would, and clients should be told about them. What the player's own tank receives, including on a helicopter drop, should not change.

The end of `ProcessTakeTank` is where a building's upgrades turn into buffs. The handler checks upgrades 11, 18 and 19 of the building in `at`, and for each one it finds it calls `AddBuff` with `tank_buff_2`, `tank_buff_0` or `tank_buff_3` and the value 1. It then sends the buff state if any of the three was added, and the speed as well if the first one was. The check and the `AddBuff` call sit in a local lambda that captures `tank`, the player's own tank, so no other code can use them.

`ProcessAIControlTank` ends differently. It writes the team and the name into the action 12 record, removes the stored entry and returns. No upgrade is checked on that path. The AI tank therefore leaves with whatever its stored state gave it, even when the building it came from has every one of these upgrades.

I see no reason in the code for that difference. The upgrade belongs to the building, and the check asks the building, not the player. Someone who upgrades a base and then sends out AI tanks from it would reasonably expect the same benefit, and at present only the tank they drive themselves gets it.

The simplest approach would be to copy the lambda into the AI handler. I don't want that, because the upgrade numbers and the buffs they map to would then stand in two places, and a later change to one could miss the other. Instead I move the rule into one helper in the anonymous namespace, `GrantDeployBuffs`, and call it from both handlers. It takes a `ZVTankShp&`, because `AddBuff`, `UpdateBuffToClient`, `UpdateSpeedToClient` and `IsLive` are all public members of that base class, which both the player's tank and the AI tank derive from. `AddBuff` is virtual, so any override in either class still applies.

The three upgrade and buff pairs become a small table, `kDeployBuffs`, placed beside the other constants. Each row holds the upgrade, the buff and whether the buff changes the speed. The last field sets the `speed` variable that decides on the second update. I keep the rows in the order the lambda calls use today, 11, then 18, then 19, so the player's buffs are still added in the same sequence.

Take a building with upgrades 11 and 19 but not 18. For the player's tank, the present code adds `tank_buff_2` and `tank_buff_3`, then calls `UpdateBuffToClient` once and `UpdateSpeedToClient` once, provided both `AddBuff` calls succeed. The helper does exactly the same: the first row sets both `any` and `speed`, the second row is skipped, and the third leaves them set. For an AI tank from that building, the present code makes none of these calls. With the helper it gets the same two buffs and the same two updates.

Now take a building with only upgrade 18. The player's tank gets `tank_buff_0` and one buff update, and no speed update, both before and after the change. The AI tank goes from nothing to that same result. If the building has none of the three upgrades, `any` and `speed` both stay false and the helper sends nothing, so AI deployment from a plain building produces no additional message.

The helicopter drop needs care. When the building id is -1, the player's request carries a cell instead, there is no building to ask, and the present code leaves early because `at` is null. I keep that by calling the helper only when `at` is set. The live check that stands beside it today moves into the helper, where it protects both callers. A player's tank that is no longer live after its followers rejoin is therefore still left alone.

The live check matters for the AI tank too. Placing a tank on the map can set off triggers, and the tank may not survive them, so adding buffs to it without asking would be wrong. If the AI tank is not live, the helper returns before it looks at the building. I do not change what else the handler does in that case: the action 12 record and the removal of the stored entry happen just as they do now.

On ordering, I call the helper after the action 12 record is fully written and after `RemoveStorageTank`. An update sends its own record to the clients, so it should not start while the name is still being put into `batch`. It also means the clients hear which player's name the tank carries before they hear about its buffs, and it matches the player's handler, which also removes the stored entry before it adds buffs. The layout of action 12 and of both request bodies stays as it is; the only new traffic is the existing buff and speed updates, now sent for an AI tank as well. I still have to check that the view applies those updates to AI tanks, though they are base class operations, so it probably does.

Tests should pin down both paths. For the AI path, I would deploy from a building with upgrade 11 and expect `tank_buff_2` on the new tank plus a buff update and a speed update, then use one with only upgrade 18 and expect `tank_buff_0` with no speed update. A building without upgrades should give no buffs and no updates. For the player path, one case with all three upgrades and one helicopter drop are enough to show that the shared helper did not alter anything.

I also extend the comments above both handlers. The one on `ProcessTakeTank` says that the buffs come from a building, which makes it clear that a drop gets none. The one on `ProcessAIControlTank` describes only action 12 today, so I add the request body it reads and the fact that the upgrades apply to the AI tank as well.

@@ -37,6 +37,19 @@
 constexpr int kOwnBaseDoor = 54;
 constexpr int kDeployedAIMode = 5;
 
+// What an upgrade of a building gives to a tank deployed there.
+struct DeployBuff {
+    int upgrade; // bt_BaseUpgradeInfo
+    tank_buff_type buff;
+    bool changesSpeed; // the clients need the new speed too
+};
+
+constexpr DeployBuff kDeployBuffs[] = {
+    {11, tank_buff_2, true},  // speed
+    {18, tank_buff_0, false}, // shield
+    {19, tank_buff_3, false}, // armour
+};
+
 bool IsDoorArrival(int buildingId)
 {
     return buildingId == 86 || buildingId == 419 || buildingId == 429;
@@ -74,6 +87,27 @@
     if (b->m_pBuilding->m_nId == kOwnBaseDoor && b->m_nTeam > 0 && b->m_nTeam != team)
         return nullptr;
     return b;
+}
+
+// The upgrades of the building give a tank deployed there its buffs; the
+// clients are told once, after the last one. Nothing for a tank that is no
+// longer live.
+void GrantDeployBuffs(ZVTankShp& tank, ZVBtObjectShp& at)
+{
+    if (!tank.IsLive())
+        return;
+    bool any = false;
+    bool speed = false;
+    for (const DeployBuff& grant : kDeployBuffs) {
+        if (!at.CheckBaseUpgrade(bt_BaseUpgradeInfo(grant.upgrade)) || !tank.AddBuff(grant.buff, 1))
+            continue;
+        any = true;
+        speed = speed || grant.changesSpeed;
+    }
+    if (any)
+        tank.UpdateBuffToClient();
+    if (speed)
+        tank.UpdateSpeedToClient();
 }
 
 // The attachment part (level, attributes, row and hit points) moves from
@@ -250,7 +284,8 @@
 }
 
 // Body: int32 storage id; int32 building client id; with building -1 also
-// int32 x, int32 y (a helicopter drop)
+// int32 x, int32 y (a helicopter drop). A tank deployed at a building gets
+// the buffs of the building's upgrades; a dropped one gets none.
 void ZVProcessorShp::ProcessTakeTank(ZVUserShp* user, ZuvaPacket* pk)
 {
     int body[2] = {};
@@ -287,19 +322,8 @@
     tank->CancelAutoAtk();
     tank->RemoveStorageTank(storageId);
     tank->SendAllTempFollowAiTanks();
-    if (!at || !tank->IsLive())
-        return;
-    // Upgrades of the building give the tank its buffs.
-    auto grant = [&](int upgrade, tank_buff_type buff) {
-        return at->CheckBaseUpgrade(bt_BaseUpgradeInfo(upgrade)) && tank->AddBuff(buff, 1);
-    };
-    const bool speed = grant(11, tank_buff_2);
-    const bool shield = grant(18, tank_buff_0);
-    const bool armour = grant(19, tank_buff_3);
-    if (speed || shield || armour)
-        tank->UpdateBuffToClient();
-    if (speed)
-        tank->UpdateSpeedToClient();
+    if (at)
+        GrantDeployBuffs(*tank, *at);
 }
 
 // Body: int32 1 when the client left a helicopter spawn point at the
@@ -334,7 +358,9 @@
     zvhostmsg::SendInts(user, zvhostmsg::kSelectBattleMap, {0, 0});
 }
 
-// Action 12 {int32 battle id; int32 team; char[32] name}
+// Body: int32 storage id; int32 building client id
+// Action 12 {int32 battle id; int32 team; char[32] name}, then the buffs
+// that the building's upgrades give, as for the player's own tank.
 void ZVProcessorShp::ProcessAIControlTank(ZVUserShp* user, ZuvaPacket* pk)
 {
     int body[2] = {};
@@ -367,6 +393,8 @@
         batch->set(name, int(sizeof name));
     }
     tank->RemoveStorageTank(storageId);
+    // Only now: the updates are records of their own, after action 12.
+    GrantDeployBuffs(*ai, *at);
 }
 
 // Body: int32 storage id A; int32 storage id B
